The tests for numbered panel images check which files a flat card's export leaves in the folder. They do not check that each file holds its own panel, or which file was written, declined or failed. A swapped panel, or a file replaced despite a No, could slip through. Please cover a flat card: each numbered image shows its own panel, a declined file keeps its old picture while the other is replaced, and a missing folder marks both files as failed. Panel 1 exported alone into a missing folder should fail without disturbing the user.

For the flat card, the present check after the numbered export compares `Files()` with `f1.png` and `f2.png`. That proves two files with the right names exist, but says nothing about what is in them. If the export drew panel 1 into both files, or swapped the two panels, the listing would be identical and the check would still pass. These numbered pictures are what the user passes on, so a wrong panel under a right name is a fault worth catching.

The second gap is the outcome of each file. `CCardPictures::SavePanelImages` returns a vector of `SSavedPicture`, each with a name and an `ImageSaveResult` of `Written`, `Declined` or `Failed`. `ExportPanelImages` gives a single bool, which cannot say which of two files was refused or whether a file was refused or failed. A test of the bool alone therefore cannot pin down the detail that the vector exists to carry, so I call `SavePanelImages` directly for those cases.

To compare outcomes in one expectation, I add a static `Outcomes` helper to the `PanelImages` fixture, beside `Files()`. It turns the vector into a `QStringList` such as `p1.png declined`, `p2.png written`, so count, order, names and results are checked together in the same style as the folder listing. I pass each name through `QFileInfo::fileName()`, because the temporary folder's path differs on each run and is of no interest here. The alternative is to index the vector and compare fields separately, but that needs a size assertion first and spreads one fact over several lines.

For the contents, I read back each flat file at scale 0.5 and sample pixel (212, 275), roughly the middle of a 425 x 550 picture. The marker covers (10, 10) to (50, 30) in card coordinates, which is about (5, 5) to (25, 15) at half scale, so the sample is well clear of it. Suppose both files held panel 1: the present lines accept that, because the names are still `f1.png` and `f2.png`. With the new loop, panel 2 compares the colour of panel 1 with `PanelColor(2)` and fails, and the `SCOPED_TRACE` names the panel. I assert the size first, so that a file that cannot be read stops the test before `pixel` is called on a null image.

For overwriting, the two saves need different scales, otherwise an old picture and a new one have the same size and cannot be told apart that way. The first save at 1.0 gives two 850 x 1100 files and asks nothing. The second at 0.5 is answered No and then Yes, so the outcomes are `p1.png declined` and `p2.png written`, the prompt holds two messages, and the sizes are 850 x 1100 for `p1.png` and 425 x 550 for `p2.png`. I choose these scales because the flat panel's width and height both come out whole at each, so no rounding rule enters the expectation.

This case relies on the questions being asked in panel order, with panel 1 first. The header does not promise that in so many words, but it describes the panels as numbered files, each with its own question, so panel order is very probably what happens. It is also the order a user would expect, so I am content to have the test state it.

For failure, I reuse the missing folder `none`, which the neighbouring whole-card case already uses. `SavePanelImages` must return both files as failed, which also shows that the first failure does not end the list early. I do not assert how many messages that produces, because the header does not say whether numbered failures are reported singly or together.

The same test then calls `m_prompt.Clear()` and exports panel 1 alone to that path. The header says this mode works without question or report, so the result must be false and the message list must stay empty. Clearing first matters, because the numbered attempt has probably left messages behind, and they would otherwise be mistaken for a report from the quiet export.

@@ -96,6 +96,18 @@
 class PanelImages : public ::testing::Test {
 protected:
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Each file's name without its folder, followed by what became of it, in the order given.
+    static QStringList Outcomes(const std::vector<SSavedPicture>& saved)
+    {
+        QStringList lines;
+        for (const SSavedPicture& picture : saved) {
+            QString outcome = QStringLiteral("failed");
+            if (picture.result == ImageSaveResult::Written) outcome = QStringLiteral("written");
+            if (picture.result == ImageSaveResult::Declined) outcome = QStringLiteral("declined");
+            lines.append(QStringLiteral("%1 %2").arg(QFileInfo(picture.name).fileName(), outcome));
+        }
+        return lines;
+    }
     QTemporaryDir m_dir;
     CScriptedPrompt m_prompt;
 };
@@ -131,6 +143,13 @@
         CCardPictures::ExportPanelImages(*flat, m_dir.filePath(QStringLiteral("f.png")), 0.5f, false));
     // A flat card writes panels 1 and 2 only, though the grid picture shows all four.
     EXPECT_EQ(Files(), QStringList({QStringLiteral("f1.png"), QStringLiteral("f2.png")}));
+    // The middle of a picture is well clear of the marker, so its colour names the panel.
+    for (int panel = 1; panel <= 2; ++panel) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        const QImage picture(m_dir.filePath(QStringLiteral("f%1.png").arg(panel)));
+        ASSERT_EQ(picture.size(), QSize(425, 550));
+        EXPECT_TRUE(Near(picture.pixel(212, 275), PanelColor(panel)));
+    }
 
     // With true, panel 1 alone is written under exactly the given name, with no number added.
     EXPECT_TRUE(CCardPictures::ExportPanelImages(*flat, m_dir.filePath(QStringLiteral("t.prv")), 0.5f, true));
@@ -159,6 +178,23 @@
     EXPECT_EQ(QImage(path).size(), QSize(85, 110));
 }
 
+// The second save is half the size of the first, so a file's size tells which save it is from.
+TEST_F(PanelImages, DeclinedNumberedFileKeepsItsPictureWhileTheOtherIsReplaced)
+{
+    const auto doc = MarkedCard(LAYOUT_FLAT);
+    const QString path = m_dir.filePath(QStringLiteral("p.png"));
+    EXPECT_EQ(Outcomes(CCardPictures::SavePanelImages(*doc, path, 1.0f)),
+              QStringList({QStringLiteral("p1.png written"), QStringLiteral("p2.png written")}));
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+    m_prompt.Answer(IDNO);
+    m_prompt.Answer(IDYES);
+    EXPECT_EQ(Outcomes(CCardPictures::SavePanelImages(*doc, path, 0.5f)),
+              QStringList({QStringLiteral("p1.png declined"), QStringLiteral("p2.png written")}));
+    EXPECT_EQ(m_prompt.Messages().size(), 2);
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("p1.png"))).size(), QSize(850, 1100));
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("p2.png"))).size(), QSize(425, 550));
+}
+
 // The folder "none" does not exist, so the file cannot be written; the user is told once.
 TEST_F(PanelImages, FailedCardPictureIsReported)
 {
@@ -167,4 +203,16 @@
     EXPECT_EQ(m_prompt.Messages().size(), 1);
 }
 
+// Both numbered files are listed as failed; panel 1 alone fails without a word to the user.
+TEST_F(PanelImages, FailedNumberedFilesAreListedAndPanel1AloneFailsQuietly)
+{
+    const auto doc = MarkedCard(LAYOUT_FLAT);
+    const QString path = m_dir.filePath(QStringLiteral("none/p.png"));
+    EXPECT_EQ(Outcomes(CCardPictures::SavePanelImages(*doc, path, 0.1f)),
+              QStringList({QStringLiteral("p1.png failed"), QStringLiteral("p2.png failed")}));
+    m_prompt.Clear();
+    EXPECT_FALSE(CCardPictures::ExportPanelImages(*doc, path, 0.1f, true));
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+}
+
 } // namespace
